Opening a file for append, each append to it, and removing a folder tree all make more host calls than they need. Every successful append asks for the file's size although only a failed one uses it. An append open makes further calls to change a flag that has no effect on regular files. Removing a folder examines every entry separately after listing it, and the check for a half-made folder builds a full path per entry. Please cut this overhead, since it is paid per record and per file. Error codes, the cut-back of a partly written append, and what gets removed must stay the same.

The cost in these functions is not computation but host calls, and several of them ask for something that is either already known or only needed when a step fails. Appends matter most, because that work is repeated for each call of `DosWrite` on a file in append mode. The folder functions come second, because their cost grows with the number of entries.

`AppendWhole` starts with `fstat` to learn the size before the write, then writes, and returns 0 if the whole string went through. The size serves one purpose, which is to know where to cut when the write comes up short. On the normal path it is fetched and thrown away, so every successful append costs two host calls where one does the work.

The start of a failed append can be recovered afterwards instead. The descriptor is opened with `O_APPEND`, so the write itself moves the offset to the end of the file and then past the bytes it wrote. After a short write of `n` bytes, `lseek(fd, 0, SEEK_CUR)` therefore gives the end of exactly those bytes, and subtracting `n` gives the point to return to. I could also call `fstat` after the failure and subtract `n` from the size, but the offset describes this descriptor's own write, while the size also includes anything another process appended in the meantime.

Take a file of 1000 bytes and an append of 200 bytes. When all of it is written, the present code calls `fstat` and the write, and the new code calls only the write. When only 120 bytes fit, the present code compares the sizes 1120 and 1000, cuts to 1000 and returns `kErrDiskFull`. The new code reads the offset 1120, subtracts 120, cuts to the same 1000 and returns the same code.

Two other outcomes need care. If the write returns a negative value, the host's contract is that nothing was transferred, so the new code converts `errno` at once and returns. The present code would find equal sizes there and not cut either. If the write returns 0, there is again nothing to cut and the result stays `kErrDiskFull`. The truncation still goes through `DosSysFtruncate`, and only when some bytes were really written, so injected faults on that call meet it in the same situations as today.

Keeping a running size in `DosFile` would be another way to avoid the first `fstat`. It would need a new field in the header or a borrowed read-buffer field, and it would go wrong as soon as something else changes the file between two appends. Deriving the start from the failed write needs no state at all, so I prefer it.

`OpenForAppend` has similar waste. After the open succeeds, `MakeBlocking` reads the descriptor's flags with `fcntl` and then sets them again without `O_NONBLOCK`. The flag has to be present during the open so that a FIFO without a partner cannot hang it. But the function has already refused anything existing that is not a regular file, and a file that `O_CREAT` makes is regular too. For a regular file the flag changes nothing, so both calls can go, and `MakeBlocking` goes with its last use. If a FIFO took the name between the check and the open, a full pipe would now give an error instead of blocking, which suits this program no worse.

The type check before the open can also be cheaper. Today `stat` runs first, and when it finds nothing `lstat` runs to tell a missing name from a link without a target. Asking `lstat` first settles both a missing name and a plain file with one call, and only a link needs `stat` for what it leads to. For a new file, the present sequence is `stat`, `lstat`, the open and two `fcntl` calls; the new one is `lstat` and the open. A link to a regular file takes one more type call than before, but it still comes out one call ahead because the two `fcntl` calls are gone.

The results of that check must not move. A link that leads nowhere still gives `kErrPathNotFound`, and its target is never created. A folder or device, reached directly or through a link, still gives `kErrPathFileAccess`. A link to a regular file still counts as existing, so `NoteFolderChange` is still called only when the name is new.

`RemoveHostTree` lists a folder, closes it, and then calls itself for every name, and each of those calls begins with an `lstat` on a freshly built path. For a folder with 12 plain files that is 13 `lstat` calls, of which 12 only confirm that a file is a file. The directory entry usually carries this in `d_type`, so I take the type while listing and keep it beside the name. The same folder then needs one `lstat`, for the folder itself. The paths below it can share one string that is extended for each entry and shortened again afterwards.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. For those entries the code has to fall back to `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, which answers as `lstat` does. A link must keep counting as itself, so it is unlinked and what it points to stays. If the type cannot be told at all, an unlink is attempted, and for an entry that has vanished it simply fails, which matches a function that removes what it can and reports nothing. An entry can change its type between the listing and its removal. The present code has the same gap between `lstat` and `opendir`, only a shorter one. Names are still collected and the folder closed before anything is deleted, so no descriptor stays open during the recursion.

`HoldsOnlyEmptyFiles` builds a full path for every entry so that `lstat` can look at its size. The size really is needed, but the folder is already open, so `fstatat` can take the bare name and the host need not walk the whole path again. An entry whose `d_type` already says folder, link or device needs no call, because its answer is false anyway. The stale-temporary test stays in front as it is, and any doubt still leads to false, so `DosMakeDirectoryWhole`, which the depot records and the euro changeover rely on, should accept and refuse the same folders.

I leave every fsync, rename and open where it is. The syncs certainly cost more than the calls I remove, but they are what makes a finished write durable, and weakening them would change what the layer promises. I also don't buffer small writes in append mode, because each append is meant to succeed or fail on its own.

Tests should pin down the behaviour at the points where the calls change. A short write injected on the second append of an open file should leave exactly the contents after the first, which checks the offset arithmetic beyond the first write. Appending through a link to a file, through a dangling link and to a folder should give 0, 76 and 75. For folder removal, a tree with a nested folder and a link to an outside file should vanish while the outside file stays. A folder of empty files should still be replaced, and one byte in any of them should still block it.

@@ -50,12 +50,6 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
-}
-
-// Clears O_NONBLOCK once an open that must not hang (a FIFO without a partner) succeeded.
-void MakeBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 int OpenForReading(const Resolved& r, DosFile& file) {
@@ -138,20 +132,21 @@
 int OpenForAppend(const Resolved& r, DosFile& file) {
     if (!r.parentIsDir) return kErrPathNotFound;
     struct stat st;
-    // stat follows links and lstat does not: when only lstat finds something, the name is a link
-    // without a target.
-    const bool existed = ::stat(r.host.c_str(), &st) == 0;
+    // lstat alone settles a missing name and a plain file; only a link needs a second call, for
+    // what it leads to.
+    const bool existed = ::lstat(r.host.c_str(), &st) == 0;
     if (existed) {
+        // A link that leads nowhere: never create its target, wherever it points.
+        if (S_ISLNK(st.st_mode) && ::stat(r.host.c_str(), &st) != 0) return kErrPathNotFound;
         if (!S_ISREG(st.st_mode)) return kErrPathFileAccess;
-    } else if (::lstat(r.host.c_str(), &st) == 0) {
-        return kErrPathNotFound;  // a link that leads nowhere: never create its target, wherever it points
     }
     int fd = DosSysOpen(r.host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, NewFileMode());
     if (fd < 0) return OpenErrorCode(errno, r);
     // Only a newly created file changes the folder's names, so an existing one leaves the name map
     // alone.
     if (!existed) NoteFolderChange(DirName(r.host), BaseName(r.host), {});
-    MakeBlocking(fd);
+    // O_NONBLOCK only keeps the open from hanging; it means nothing for the regular file this is,
+    // so no calls are spent on clearing it.
     file.handle = fd;
     return 0;
 }
@@ -173,23 +168,64 @@
 // Append mode: one call with the whole bytes; whatever part of a failed call reached the
 // file is cut off again.
 int AppendWhole(int fd, std::string_view bytes) {
-    // The size before the write is the point to return to. With 1000 bytes in the file and only
-    // 120 of 200 written, the file is cut from 1120 back to 1000 and the caller gets the disk-full
-    // code.
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return CodeFromErrno(errno);
+    // An append that goes through costs this one call; where it began is only worked out when it
+    // has to be undone.
     long n = DosSysWrite(fd, bytes.data(), bytes.size());
     if (n == static_cast<long>(bytes.size())) return 0;
-    // The code is fixed before fstat and the cut, which may change errno.
-    int code = n < 0 ? CodeFromErrno(errno) : kErrDiskFull;
-    struct stat now;
-    if (::fstat(fd, &now) == 0 && now.st_size != st.st_size)
-        DosSysFtruncate(fd, static_cast<long>(st.st_size));
-    return code;
+    // A call that reports an error has written nothing, so there is nothing to cut.
+    if (n < 0) return CodeFromErrno(errno);
+    if (n > 0) {
+        // O_APPEND leaves the offset right behind the bytes just written, so the point to return
+        // to lies n bytes before it. With 1000 bytes in the file and only 120 of 200 written, the
+        // offset is 1120, the file is cut back to 1000 and the caller gets the disk-full code.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= n) DosSysFtruncate(fd, static_cast<long>(end - n));
+    }
+    return kErrDiskFull;
 }
 
 // fsync of the folder, so the rename itself survives a crash; nothing to undo if it fails.
 void SyncDirectory(const std::string& dir) { DosSysSyncFolder(dir.c_str()); }
+
+// Whether entry `e` of the open folder `d` is itself a folder; a link to one is not. Most file
+// systems give the type along with the name, and only the others cost a call per entry.
+bool EntryIsFolder(DIR* d, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder `path` with everything in it. The string is the one buffer for all paths
+// below the folder, and holds the folder's own path again at the end.
+void RemoveFolder(std::string& path) {
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+    // The entries are collected and the folder closed before anything is deleted, so deleting
+    // does not disturb the reading and no descriptor stays open during the recursion.
+    std::vector<Entry> entries;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string_view name(e->d_name);
+            if (name == "." || name == "..") continue;
+            entries.push_back({std::string(name), EntryIsFolder(d, *e)});
+        }
+        ::closedir(d);
+    }
+    const std::size_t length = path.size();
+    for (const Entry& entry : entries) {
+        path += '/';
+        path += entry.name;
+        if (entry.isFolder) {
+            RemoveFolder(path);
+        } else {
+            DosSysUnlink(path.c_str());
+        }
+        path.resize(length);
+    }
+    DosSysRmdir(path.c_str());
+}
 
 }  // namespace
 
@@ -199,25 +235,23 @@
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(host.c_str())) {
-            // The names are collected and the folder closed before anything is deleted, so
-            // deleting does not disturb the reading and no descriptor stays open during the
-            // recursion.
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d)) {
-                std::string_view name(e->d_name);
-                if (name != "." && name != "..") names.emplace_back(name);
-            }
-            ::closedir(d);
-            for (const std::string& name : names) RemoveHostTree(JoinHost(host, name));
-        }
-        DosSysRmdir(host.c_str());
+        std::string path = host;
+        RemoveFolder(path);
     } else {
         DosSysUnlink(host.c_str());
     }
 }
 
 namespace {
+
+// Whether entry `e` of the open folder `d` is a regular file without a byte in it. The call goes
+// by the bare name in the open folder, and is saved when the listing already names another type.
+bool IsEmptyFile(DIR* d, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_REG) return false;
+    struct stat st;
+    return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
 
 // A folder an interrupted creation left: nothing in it but empty files (and what dead
 // processes left behind).
@@ -233,8 +267,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == ".." || IsStaleTemporary(host, name)) continue;
-        struct stat entry;
-        if (::lstat(JoinHost(host, name).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_size != 0) {
+        if (!IsEmptyFile(d, *e)) {
             onlyEmpty = false;
             break;
         }
